The checks on saving tiles lean heavily on one format. The TIFF writer is missing from the test that saves over older files and reads the tiles back. The checks for a target that is a folder, a missing parent folder and a write cut short by the file size limit save BMP only. Every tile writer promises to keep the older file until the new one is complete and to report failures as an ErrorMessage. Hold BMP, JPEG, PNG and TIFF to these same checks, with the same messages and no stray files, so that a regression in one writer is noticed.

The four tile writers, SaveBmp, SaveJpeg, SavePng and SaveTiff, share one promise in their header: each replaces an existing file only once the new file is complete, and each throws ErrorMessage on failure. The tests should hold all four to that promise, but most of the failure checks here only ever reach the BMP writer.

The cause is SaveFailure. It takes a path but always calls SaveBmp on a 40 x 40 gradient, whatever the path's extension is. The failure tests get their message from this helper, so they say nothing about the other three writers. Passing it a different file name would not help: with a path ending in t001.tif it would write BMP bytes under a TIFF name and return an empty string, and no TIFF code would have run.

The test that saves over older files has a different gap. It prepares t001.bmp, t001.png and t001.jpg with old text, saves each of them and reads them back, but it does not touch SaveTiff. A TIFF tile that came back with swapped channels, or that failed to replace its target, would pass unnoticed there.

I want the writer to follow from the file name, as it already does on the reading side, where LoadImageFile chooses its decoder by extension. A small SaveTile helper does this for .bmp, .jpg, .png and .tif, and SaveFailure calls it in place of SaveBmp. The signature of SaveFailure stays as it is, so a call with a .bmp path still reaches SaveBmp with the same gradient and returns the same text.

The alternative is to pass a writer function to SaveFailure along with the path. That would allow the function and the extension to disagree, and every call would need a second argument that the path already implies. Copying each failure test once per format is worse still, because the expected messages would then stand in four places and could drift apart.

An extension without a writer is a mistake in the test itself, so SaveTile throws std::invalid_argument for it. SaveFailure catches ErrorMessage only, so the exception passes through and fails the test. If SaveTile raised ErrorMessage here, a mistyped name could look like a genuine write failure, and the reader would be sent looking in the wrong place.

The second helper, TileNames, returns a stem with each of the four extensions. The order bmp, jpg, png, tif is alphabetical, and NamesIn returns sorted names, so the same list can drive a loop and serve as the expected folder listing. With the stem "taken" it gives taken.bmp, taken.jpg, taken.png and taken.tif, which is exactly what the folder should hold after the failed saves.

In the read-back test, all four targets first hold "older file", and then each is saved over. JPEG keeps quality 100 through SaveTile, so that case is unchanged, and the separate quality 1 save of t002.jpg stays. For TIFF I expect exact equality with the 62 x 62 tile, as for BMP and PNG. SaveTiff takes no quality argument, so it is probably lossless, and a tile writer that silently altered pixels would deserve a failing test anyway. The final listing gains t001.tif and so still shows that no extra files remain.

The tests for a folder at the target and for a missing parent become a loop over the four names. For taken.png the expected text is the quoted path, the strerror text of EISDIR and the ending を作成できません; for no/such/folder/taken.png it is the same layout with ENOENT. The header of WriteFileAtomically documents this layout, and the writers probably all finish through that function, so I expect one message form for all four. The check that saving an empty Image as PNG throws stays as it is.

The write that is cut short needs more care, because its limit was chosen for BMP. A 40 x 40 picture at 24 bits has 40 times 120, or 4800, bytes of pixels, so a BMP always exceeds the present soft limit of 4096 bytes. A PNG of a smooth gradient can be far smaller. Under that limit the PNG save could simply succeed, SaveFailure would return an empty string, and the test would fail although the writer is correct.

I could use a much larger picture, but its compressed size would then depend on the gradient and on the compressor. Lowering the limit to 64 bytes is more robust, because the format overhead alone settles the matter. A PNG needs an 8-byte signature, 25 bytes for IHDR, 12 for IEND and 12 of framing around its IDAT data, which makes 57 bytes before any compressed data. A zlib stream for 4800 bytes of samples takes more than the remaining 7. JPEG tables and a TIFF directory are well beyond 64 bytes as well, and the BMP still fails as before.

The soft limit applies to the whole process, so it matters when the checks run. The present test restores it straight after the save and before any expectation, so that nothing else is written under it. With four saves I keep that order by collecting each name with its message while the limit is low, restoring the limit, and only then comparing. Checking inside the first loop would risk losing the test's own failure output if that output goes to a file, and at 64 bytes that risk is greater than at 4096.

After the limit is restored, each message must name its own path with the text of EFBIG, and each target must still hold exactly "older file". I read the targets with FileBytes, which returns the whole content, rather than only the first line through getline. This is slightly stricter, since extra bytes after a line break would now be seen. The folder listing must equal the four t001 names, which rules out a temporary file left behind by any of the saves.

What the tests pin down is therefore one contract applied evenly: replacement on success, the old content kept on failure, one message layout and a clean folder. A SCOPED_TRACE with the file name in both failure loops tells the reader which writer broke. The assumption still to be confirmed by running the tests is that the JPEG, PNG and TIFF writers pass system errors on in the shared wording; if one of them does not, that is a difference the header does not announce and worth knowing about.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include <jerror.h>
 
@@ -41,12 +42,37 @@
     return {};
 }
 
-// Writes a 40 x 40 gradient as BMP to the path and returns the ErrorMessage text, or an empty
-// string when the save succeeds, so write failures can be compared as whole messages.
+// The stem with the extension of each of the four tile writers, in the order NamesIn lists them.
+std::vector<std::string> TileNames(const std::string& stem)
+{
+    return {stem + ".bmp", stem + ".jpg", stem + ".png", stem + ".tif"};
+}
+
+// Saves the image with the writer that the path's extension names, JPEG at quality 100. An
+// extension without a writer is a mistake in the test, so it does not throw ErrorMessage, which
+// SaveFailure would take for a failed write.
+void SaveTile(const Image& image, const std::string& path)
+{
+    const std::string extension = fs::path(path).extension().string();
+    if (extension == ".bmp") {
+        SaveBmp(image, path);
+    } else if (extension == ".jpg") {
+        SaveJpeg(image, path, 100);
+    } else if (extension == ".png") {
+        SavePng(image, path);
+    } else if (extension == ".tif") {
+        SaveTiff(image, path);
+    } else {
+        throw std::invalid_argument("no tile writer for " + path);
+    }
+}
+
+// Writes a 40 x 40 gradient with SaveTile to the path and returns the ErrorMessage text, or an
+// empty string when the save succeeds, so write failures can be compared as whole messages.
 std::string SaveFailure(const std::string& path)
 {
     try {
-        SaveBmp(test::Gradient(40, 40), path);
+        SaveTile(test::Gradient(40, 40), path);
     } catch (const ErrorMessage& error) {
         return error.what();
     }
@@ -245,20 +271,20 @@
     TempFolder folder;
     const Image tile = test::Gradient(62, 62);
     // Each target first holds text, so every save has to replace an existing file.
-    for (const char* name : {"t001.bmp", "t001.png", "t001.jpg"}) {
+    for (const std::string& name : TileNames("t001")) {
         folder.Write(name, "older file");
-    }
-    SaveBmp(tile, folder / "t001.bmp");
-    SavePng(tile, folder / "t001.png");
-    SaveJpeg(tile, folder / "t001.jpg", 100);
-    // BMP and PNG must read back pixel for pixel; the JPEG copies are only checked for size, at
-    // both quality 100 and quality 1.
+        SaveTile(tile, folder / name);
+    }
+    // BMP, PNG and TIFF must read back pixel for pixel; the JPEG copies are only checked for size,
+    // at both quality 100 and quality 1.
     EXPECT_TRUE(LoadImageFile(folder / "t001.bmp") == tile);
     EXPECT_TRUE(LoadImageFile(folder / "t001.png") == tile);
+    EXPECT_TRUE(LoadImageFile(folder / "t001.tif") == tile);
     EXPECT_EQ(LoadImageFile(folder / "t001.jpg").Width(), 62);
     SaveJpeg(tile, folder / "t002.jpg", 1);
     EXPECT_EQ(LoadImageFile(folder / "t002.jpg").Height(), 62);
-    const std::vector<std::string> expected = {"t001.bmp", "t001.jpg", "t001.png", "t002.jpg"};
+    const std::vector<std::string> expected = {"t001.bmp", "t001.jpg", "t001.png", "t001.tif",
+                                               "t002.jpg"};
     // The listing shows that the saves left no extra files beside their targets.
     EXPECT_EQ(NamesIn(folder.Path()), expected);
 }
@@ -266,46 +292,57 @@
 TEST(ImageFiles, FailedWritesLeaveNothingBehind)
 {
     TempFolder folder;
-    fs::create_directory(folder / "taken.bmp");
-    // Write failures use the same quoted-path layout as read failures with a different ending:
-    // EISDIR when the target is a folder, ENOENT when its parent is missing.
-    EXPECT_EQ(SaveFailure(folder / "taken.bmp"), "ファイル \"" + (folder / "taken.bmp") +
-                                                         "\". " + std::strerror(EISDIR) +
-                                                         " を作成できません");
-    const std::string nowhere = folder / "no/such/folder/t.bmp";
-    EXPECT_EQ(SaveFailure(nowhere),
-              "ファイル \"" + nowhere + "\". " + std::strerror(ENOENT) + " を作成できません");
+    // Write failures use the same quoted-path layout as read failures with a different ending,
+    // whichever writer meets them: EISDIR when the target is a folder, ENOENT when its parent is
+    // missing.
+    for (const std::string& name : TileNames("taken")) {
+        SCOPED_TRACE(name);
+        const std::string taken = folder / name;
+        fs::create_directory(taken);
+        EXPECT_EQ(SaveFailure(taken),
+                  "ファイル \"" + taken + "\". " + std::strerror(EISDIR) + " を作成できません");
+        const std::string nowhere = folder / ("no/such/folder/" + name);
+        EXPECT_EQ(SaveFailure(nowhere),
+                  "ファイル \"" + nowhere + "\". " + std::strerror(ENOENT) + " を作成できません");
+    }
     EXPECT_THROW(SavePng(Image(), folder / "empty.png"), ErrorMessage);
-    // Saving an empty Image throws, and none of the three failures leaves any file behind.
-    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"taken.bmp"});
+    // Saving an empty Image throws, and none of these failures leaves any file behind.
+    EXPECT_EQ(NamesIn(folder.Path()), TileNames("taken"));
 }
 
 TEST(ImageFiles, AWriteCutShortKeepsTheOlderFile)
 {
     TempFolder folder;
-    const std::string path = folder / "t001.bmp";
-    folder.Write("t001.bmp", "older file");
-
-    // The file size limit stops the write half-way, as a full disk would.
+    for (const std::string& name : TileNames("t001")) {
+        folder.Write(name, "older file");
+    }
+
+    // The file size limit stops each write part-way, as a full disk would.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
-    // Only the soft limit is lowered, so setrlimit can raise it again afterwards; 4096 bytes is
-    // smaller than the saved BMP, so the save stops part-way.
-    small.rlim_cur = 4096;
+    // Only the soft limit is lowered, so setrlimit can raise it again afterwards. A compressed
+    // gradient may be far smaller than the 4800 bytes of pixels in the BMP, but 64 bytes are too
+    // few for the headers and data of any of the four formats, so every save stops part-way.
+    small.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string message = SaveFailure(path);
-    // The limit is restored straight after the save, before any check, so nothing else the process
-    // writes runs under it.
+    std::vector<std::pair<std::string, std::string>> failures;
+    for (const std::string& name : TileNames("t001")) {
+        failures.emplace_back(name, SaveFailure(folder / name));
+    }
+    // The limit is restored straight after the saves, before any check, so nothing else the
+    // process writes runs under it.
     setrlimit(RLIMIT_FSIZE, &saved);
 
-    EXPECT_EQ(message, "ファイル \"" + path + "\". " + std::strerror(EFBIG) + " を作成できません");
-    std::ifstream in(path);
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "older file");
-    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"t001.bmp"});
+    for (const auto& [name, message] : failures) {
+        SCOPED_TRACE(name);
+        const std::string path = folder / name;
+        EXPECT_EQ(message,
+                  "ファイル \"" + path + "\". " + std::strerror(EFBIG) + " を作成できません");
+        EXPECT_EQ(test::FileBytes(path), "older file");
+    }
+    EXPECT_EQ(NamesIn(folder.Path()), TileNames("t001"));
 }
 
 TEST(ImageFiles, AFileWrittenInTwoStepsAppearsOnlyWhenCommitted)
